When the selected footer tab changes, the social frame jumps. The selection marker appears over the new tab, the header title is replaced, and backdrops and captions switch state, all without any transition. The player gets no sense of which way the selection moved.

Please animate this change in the native frame. The marker should come in from the side of the tab it leaves, and the title from the side where the new tab lies. Backdrops and captions should fade, but only those whose state really changes. Tapping the tab that is already selected should not replay the marker and title animation. The final look of the frame must stay as it is now.

A change of tab touches five kinds of view in the native frame. The loop over the four backdrops calls setHidden on each `unselectedImage`, so that only the selected tab's backdrop is hidden. Once the `tab == m_currentPage` check has passed, `resetButtonsImage` turns the old caption blue. Then the new icon is set, `selectedImage` is centred on the new tab button, the new caption turns white, and the title takes the tab's text.

All of these are plain property sets, and none of them comes with a layer transition. The frame therefore goes from one state to the next in a single step. The platform already has what is needed: `addLayerTransition` takes a `CATransition` with a type, subtype, duration, timing function and key. The end state is correct today, so what is missing is purely the way the frame gets there.

The direction can be worked out at the point of the change, because `m_currentPage` still holds the old tab until the last line of the method. Comparing `tab > m_currentPage` there says whether the selection moves right. I give the marker a "moveIn" from the side of the tab it leaves, so that it seems to travel along the footer. The title gets a "push" from the side where the new tab lies, as a neighbouring page would arrive. The two subtypes are therefore always opposite.

Take a tap on the inbox, tab 1, while home, tab 0, is selected. Today backdrop 0 is shown, backdrop 1 is hidden, the marker sits on tab 1, and no transition is recorded by these lines. With the change, `towardsRight` is true, so the marker gets "moveIn" with "fromLeft" and the title gets "push" with "fromRight". If backdrop 0 was hidden and the other three were shown, backdrops 0 and 1 each get one fade, while backdrops 2 and 3 get none. Going from games, tab 3, to the inbox gives the mirror image: the marker comes "fromRight" and the title "fromLeft".

The fades need a condition, because the backdrop loop runs over all four views on every call, including a call for the tab that is already selected. An unconditional transition would make backdrops flicker although nothing about them changes. So the helper for hiding compares `isHidden()` with the wanted state first, and the helper for caption colours compares `textColor()` with the wanted colour. `UIColor` has a defaulted equality operator, and the two colours are fixed constants, so an exact comparison is safe here. The setter still runs in both cases, which keeps the final state independent of the comparison.

The old caption is recoloured in `resetButtonsImage`, so its fade belongs there and not in a second copy of the colour logic in the tab method. The guard against a tab outside 0 to 3 or a missing caption stays in front of it. The program's tests call this method with 4 and with -1, and both still return before any label is touched. Calling it twice for the same tab adds at most one fade, because the caption is already blue the second time.

I considered reusing the controller's `addSlide`, which takes a parent view. It probably follows the page transition setting, and that setting belongs to the web pages and not to the frame. Tying the two together would let a page's choice of slide decide how the footer moves. A small set of helpers in the anonymous namespace keeps this animation separate, and the class declaration does not have to change. The helpers also serve both the phone and the pad build, since they work on plain views and labels.

The marker and title transitions sit after the early return for an unchanged tab, so tapping the selected tab again does not replay them. A programmatic return to the home tab goes through the same code and is animated as well when another tab was selected, which seems right, because the frame changes in the same way. The transitions are added before the property they accompany is set, so that the view's old appearance is still the starting point.

One cost is worth knowing: a view keeps the transitions added to it, in order. Each change of tab therefore leaves one more entry on the marker and one on the title, plus the fades. The entries are small and there are only a few per tap, so I accept that. The duration is a quarter of a second, short enough not to hold up quick switching.

A test should select the inbox from home and check the type, subtype and key of the last transition on the marker and on the title, then go back and expect the opposite subtypes. It should also count the transitions on all four backdrops to show that only the two that change get a fade. A second tap on the same tab should leave every count as it was. Finally, the marker's centre, the caption colours, the title text and the hidden flags should be checked to match today's values after each step.

@@ -1,6 +1,7 @@
 // The social controller's footer tabs and page links: a tab loads its section of the web application
 // as a fresh page stack and becomes the selected one; the edit, add-friends and info buttons push their
-// page on the current stack.
+// page on the current stack. A change of the selected tab is animated in the native frame: the marker and
+// the title slide, the backdrops and captions that change fade.
 #include "social/KelvoMainController.h"
 
 #include "social/KelvoTexts.h"
@@ -11,6 +12,42 @@
 constexpr const char* kTabPaths[4] = {"/kelvo/", "/kelvo/messages/", "/kelvo/friends/", "/kelvo/games/"};
 // The slide of a page a page button opens: from the top.
 constexpr int32_t kPageLinkTransition = 3;
+// The animation of the native frame when the selected tab changes: its length in seconds and its key.
+constexpr double kTabChangeSeconds = 0.25;
+constexpr const char* kTabChangeKey = "tabChange";
+
+// A transition of the tab change, without a direction.
+platform::app::CATransition tabTransition(const char* type) {
+    platform::app::CATransition transition;
+    transition.type = type;
+    transition.duration = kTabChangeSeconds;
+    transition.timingFunction = "easeInEaseOut";
+    transition.key = kTabChangeKey;
+    return transition;
+}
+
+// The same, coming in from the right or from the left.
+platform::app::CATransition tabSlide(const char* type, bool fromRight) {
+    platform::app::CATransition transition = tabTransition(type);
+    transition.subtype = fromRight ? "fromRight" : "fromLeft";
+    return transition;
+}
+
+// Hides or shows the view, with a fade when that changes it.
+void fadeHidden(platform::app::UIView& view, bool hidden) {
+    if (view.isHidden() != hidden) {
+        view.addLayerTransition(tabTransition("fade"));
+    }
+    view.setHidden(hidden);
+}
+
+// Colours the label's text, with a fade when that changes it.
+void fadeTextColor(platform::ui::UILabel& label, const platform::app::UIColor& color) {
+    if (!(label.textColor() == color)) {
+        label.addLayerTransition(tabTransition("fade"));
+    }
+    label.setTextColor(color);
+}
 
 } // namespace
 
@@ -43,15 +80,19 @@
     }
 
     for (int32_t backdrop = 0; backdrop < 4; ++backdrop) {
-        v.unselectedImage[backdrop]->setHidden(backdrop == tab);
+        fadeHidden(*v.unselectedImage[backdrop], backdrop == tab);
     }
     if (tab == m_currentPage) {
         return;
     }
     resetButtonsImage(m_currentPage);
     v.tabIcon[tab]->setImage(loadImageFromRes(kKelvoTabs[tab].icon));
+    // The marker comes from the side of the tab it leaves, the title from the side the new tab lies on.
+    const bool towardsRight = tab > m_currentPage;
+    v.selectedImage->addLayerTransition(tabSlide("moveIn", !towardsRight));
     v.selectedImage->setCenter(v.tabButton[tab]->center());
-    v.tabCaption[tab]->setTextColor(platform::app::UIColor::whiteColor());
+    fadeTextColor(*v.tabCaption[tab], platform::app::UIColor::whiteColor());
+    v.title->addLayerTransition(tabSlide("push", towardsRight));
     v.title->setText(KelvoText(kKelvoTabs[tab].captionRow, currentLanguage()));
     m_currentPage = tab;
 }
@@ -60,7 +101,7 @@
     if (tab < 0 || tab > 3 || !m_views.tabCaption[tab]) {
         return;
     }
-    m_views.tabCaption[tab]->setTextColor(kKelvoCaptionBlue);
+    fadeTextColor(*m_views.tabCaption[tab], kKelvoCaptionBlue);
 }
 
 template <class Build> void KelvoMainController<Build>::openLink(const platform::app::UIButton* sender) {
